The driver status panel states the rules of its menu rows several times over. Captions are written out when the list is made and again for each status, and whether a row offers to end lunch or repair is decided separately from the status its click requests. A rewording, or another break status, therefore means matching changes in several places, and a missed one leaves a row that says one thing and sends another. State each row's captions, availability and requested status once, and have the display and the clicks follow that. The driver should notice no difference.

The rows of this panel have three aspects that must agree: the caption, whether the row can be clicked, and the status that a click on lunch or repair requests. At present show passes the icons and initial captions to show_menu, rows_rule sets captions and enabled flags again in a switch over the driver status, and row_clicked decides for itself what lunch and repair send. Nothing but care ties these three places together.

The repetition is easy to count. "Таксометр" stands once in show and once in each of the four branches of the switch, so five times. "На обеде" and "На ремонте" each stand four times, because one branch replaces each of them with its ending caption. Rewording a row therefore means finding every copy, and a missed copy in the switch only shows when the driver has a status that its branch handles.

The link between caption and request is the more serious part. The at_lunch branch gives the lunch row "Закончить обед", and quite separately the lunch_row case compares the status with at_lunch and sends ordinary. If one of the two changes without the other, the row promises to end lunch while the click asks for something else. The repair row has the same pair of decisions with under_repair.

I want one table, with an entry per row in the order of the row enum. Each entry holds the icon, the normal caption, whether the row works before a shift, whether it works during a break that is not its own, and, for lunch and repair, the break status and the ending caption. The four branches of the present switch differ only in these facts, so the table can carry all of them.

A table with a full line for every combination of row and status would be the more literal translation of the switch. I decide against it because it repeats the normal captions just as the switch does, and it still leaves the click to work out its own request. Storing the break status with the row lets one comparison, own_break, choose both the caption and the requested status, which is the agreement I am after.

Availability then needs three steps. At off_shift the entry's before_shift flag decides. At a status that belongs to some row as its break, a row is enabled if that break is its own or if its during_other_break flag is set. At any other status every row is enabled, which is what the default branch does now. Whether a status is a break is itself read from the table, so there is no second list of break statuses to maintain.

Take status 2, at_lunch. The present switch disables the taximeter, shows "Закончить обед" enabled, disables "На ремонте", and enables parking after the switch. Under the table, parking has during_other_break set and stays enabled, the taximeter has neither that flag nor a break and is disabled, lunch matches its own break and gets the ending caption enabled, and repair keeps its normal caption disabled. A click on lunch sends ordinary, which is 0, both before and after.

Take off_shift, which is -2, as the second example. Today the taximeter and parking are enabled, while "На обеде" and "На ремонте" are disabled with their normal captions. In the table before_shift is true for the first two rows and false for the last two, so the flags come out the same. No own break matches -2, so every caption is the normal one. For an ordinary working status such as 4, neither special step applies and all four rows are enabled.

The missing status needs care. rows_rule currently returns without touching the rows when there is no session or the session has no driver_status, and that has to stay. The same two-part test is spelled out in five conditions: in rows_rule, in the taximeter, lunch and repair clicks, and in on_command for status_in. I put it into one small helper, status_of, which returns an empty optional in either case, so all five treat a missing status alike.

Comparing that optional directly with a status is safe, because an empty optional is unequal to every int32_t. In the taximeter case an unknown status therefore still does not open the car choice, and the click still falls through to requesting working. In on_command an unknown status still does not count as the requested one, so status_in stays false there. Lunch and repair still send nothing without a status.

I leave the taximeter click outside the table. It may open the car panel first when the driver is off shift and has more than one free car, and it sends working even when no status is known. Pushing that into the table would need fields that only one row uses. The parking click navigates rather than requesting a status, so it keeps its own case as well. Only lunch and repair share a case, since they differ in nothing but their table entry.

The table is indexed by the row enum, so its order matters. A static_assert that its length is repair_row + 1 catches a row added to the table alone, or to the enum alone ahead of repair_row, though it cannot catch one added to the enum after repair_row or two swapped entries, which is why the comment states the order. The function that works out the requested status reads break_status without checking it, and that is sound because only lunch_row and repair_row reach it and both entries have one.

One small ordering difference remains: the loop sets parking first, whereas today it is set last, after the switch. All four rows are set before repaint_rows is called in either case, and the base class is documented as marking the rows for repaint together, so I expect no visible effect. Building the list in show from the same table keeps the icons and their order as they are: 1033, 1039, 1027, 1036.

Tests should pin the whole matrix: for -2, 2, 3 and one ordinary value, the caption and enabled flag of all four rows. Beside that, clicking lunch and repair should be checked both at their own break and at an ordinary status, expecting 0 in the first case and 2 or 3 in the second. A session without a status should leave the rows as they were, and lunch and repair should then send nothing while the taximeter still requests 4.

@@ -10,6 +10,14 @@
 #include "form/shell/manager_2.h"
 #include "form/shell/panel_ids.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::form {
 
 namespace area_type = zel_api::command::area_type;
@@ -20,10 +28,62 @@
 
 enum row : int { parking_row, taximeter_row, lunch_row, repair_row };
 
+// What a row shows, when it can be clicked and, for lunch and repair, the status it begins and ends.
+struct status_row {
+    int icon;
+    const wchar_t* caption;
+    // Whether it can be clicked before a shift, and during a break that is not its own.
+    bool before_shift;
+    bool during_other_break;
+    // The row's own break: a click begins it, or ends it while the driver is at it (then under end_caption).
+    std::optional<int32_t> break_status;
+    const wchar_t* end_caption;
+};
+
+// In the order of the row enum.
+constexpr status_row status_rows[] = {
+    {1033, L"Выбрать стоянку", true, true, std::nullopt, nullptr},
+    {1039, L"Таксометр", true, false, std::nullopt, nullptr},
+    {1027, L"На обеде", false, false, driver_status::at_lunch, L"Закончить обед"},
+    {1036, L"На ремонте", false, false, driver_status::under_repair, L"Закончить ремонт"},
+};
+static_assert(std::size(status_rows) == repair_row + 1);
+
 controller_::controller* ctl() {
     return controller_::controller::instance();
 }
 
+// The driver's status; none without a session or while the session has none.
+std::optional<int32_t> status_of(const std::shared_ptr<const zel_api::command::session_param>& session) {
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->driver_status;
+}
+
+// Whether the driver is at the row's own break.
+bool own_break(const status_row& item, int32_t status) {
+    return item.break_status == status;
+}
+
+const wchar_t* caption_at(const status_row& item, int32_t status) {
+    return own_break(item, status) ? item.end_caption : item.caption;
+}
+
+bool enabled_at(const status_row& item, int32_t status) {
+    if (status == driver_status::off_shift) {
+        return item.before_shift;
+    }
+    const bool at_break = std::any_of(std::begin(status_rows), std::end(status_rows),
+                                      [status](const status_row& r) { return own_break(r, status); });
+    return !at_break || item.during_other_break || own_break(item, status);
+}
+
+// The status that a click on a row with a break of its own requests.
+int32_t request_at(const status_row& item, int32_t status) {
+    return own_break(item, status) ? driver_status::ordinary : *item.break_status;
+}
+
 } // namespace
 
 panel_driver_status_2::panel_driver_status_2(manager_2& form) : panel_menu_list(form) {}
@@ -31,7 +91,11 @@
 panel_driver_status_2::~panel_driver_status_2() = default;
 
 void panel_driver_status_2::show(const panel_param*) {
-    show_menu({{1033, L"Выбрать стоянку"}, {1039, L"Таксометр"}, {1027, L"На обеде"}, {1036, L"На ремонте"}});
+    std::vector<std::pair<int, std::wstring>> items;
+    for (const status_row& item : status_rows) {
+        items.emplace_back(item.icon, item.caption);
+    }
+    show_menu(items);
     rows_rule();
     // Uncovered while a granted status settles: a settle whose time ran out under the cover leaves here, as does
     // one whose records came meanwhile (the packets went to the cover); otherwise it waits the rest. Ending it at
@@ -50,33 +114,15 @@
 void panel_driver_status_2::rows_rule() {
     const auto* c = ctl();
     const auto session = c ? c->get_session_param() : nullptr;
+    const auto status = status_of(session);
     // Without a status the rows keep what they last showed.
-    if (!session || !session->driver_status) {
-        return;
-    }
-    switch (*session->driver_status) {
-    case driver_status::off_shift:
-        set_row(taximeter_row, L"Таксометр", true);
-        set_row(lunch_row, L"На обеде", false);
-        set_row(repair_row, L"На ремонте", false);
-        break;
-    case driver_status::at_lunch:
-        set_row(taximeter_row, L"Таксометр", false);
-        set_row(lunch_row, L"Закончить обед", true);
-        set_row(repair_row, L"На ремонте", false);
-        break;
-    case driver_status::under_repair:
-        set_row(taximeter_row, L"Таксометр", false);
-        set_row(lunch_row, L"На обеде", false);
-        set_row(repair_row, L"Закончить ремонт", true);
-        break;
-    default:
-        set_row(taximeter_row, L"Таксометр", true);
-        set_row(lunch_row, L"На обеде", true);
-        set_row(repair_row, L"На ремонте", true);
-        break;
-    }
-    set_row(parking_row, L"Выбрать стоянку", true);
+    if (!status) {
+        return;
+    }
+    for (int row = parking_row; row <= repair_row; ++row) {
+        const status_row& item = status_rows[row];
+        set_row(row, caption_at(item, *status), enabled_at(item, *status));
+    }
     repaint_rows();
 }
 
@@ -129,8 +175,7 @@
     }
     case taximeter_row: {
         const auto cars = c ? c->get_cars() : nullptr;
-        if (session && cars && session->driver_status && *session->driver_status == driver_status::off_shift &&
-            cars->freecars.size() > 1) {
+        if (cars && status_of(session) == driver_status::off_shift && cars->freecars.size() > 1) {
             form_.push_panel(panel_ids::set_car, std::make_shared<car_param>(car_param::change_car, 0));
         } else {
             send_status(driver_status::working);
@@ -138,15 +183,9 @@
         return;
     }
     case lunch_row:
-        if (session && session->driver_status) {
-            send_status(*session->driver_status == driver_status::at_lunch ? driver_status::ordinary
-                                                                           : driver_status::at_lunch);
-        }
-        return;
     case repair_row:
-        if (session && session->driver_status) {
-            send_status(*session->driver_status == driver_status::under_repair ? driver_status::ordinary
-                                                                               : driver_status::under_repair);
+        if (const auto status = status_of(session)) {
+            send_status(request_at(status_rows[row], *status));
         }
         return;
     default:
@@ -162,7 +201,7 @@
         if (const auto* result = mask.result_of(key::set_driver_status)) {
             const auto* c = ctl();
             const auto session = c ? c->get_session_param() : nullptr;
-            const bool status_in = session && session->driver_status && *session->driver_status == requested_;
+            const bool status_in = status_of(session) == requested_;
             if (result->ok && (status_in || session_since_request_)) {
                 // The server has told the session since the request: whatever status it shows, the granted one
                 // leads on.
